The report template tests show that bad templates are refused, but say little about what a good one yields. The only template they read successfully is one page fixture. No listing is read, with plain columns or with a group, and no malformed file is loaded from disk. A parser that lost a listing's columns could pass.

Please cover short valid texts for a page, a listing and a grouped listing, and a broken file loaded by path, which should name its file and line. For the fixture, also check that each field appears once and belongs to a table the report reads.

The opening comment of the test file describes the gap quite well. The reading tests use the fixtures folder, and the malformed ones are short texts passed straight to parseTemplate. So a text that is parsed in memory is always expected to fail, and a file that is loaded from disk is either the page fixture or missing. Two combinations have no test: a short text that should be accepted, and a file that exists but should be refused.

The first gap matters because a refusal test says nothing about the parsed result. Suppose the parser read "A | A | text | 10" as a listing column but dropped the width. The Column struct starts with a width of 30, so the report would silently print a column three times as wide as the template asked for. The present tests read the fixture with Layout::Page, so they never look at a Column at all. With the new listing case, the same mistake gives 30 where 10 is expected, and the test fails.

I could add listing fixtures to the templates folder instead. I prefer short texts, because the expectation then stands next to the input that produces it. The comment about body[3] in the fixture test shows the cost of the other way: a line added near the top of the fixture shifts the indexes in the test. A text of a few lines has no such distant coupling, and it needs no second file. I give each text a Title, so that it is an ordinary template and not one that tests whether a title may be left out.

For the page text I use two lines, each with one box, and both boxes read column A. The first gives no format, so it should come out as FieldFormat::Whole. The second says "amount @3", so it should come out as FieldFormat::Amount in slot 3. Having both in one text shows that the default and the explicit setting are told apart. Slot 3 is also the last slot available, since slotCount starts at 3 and slots are counted from 1.

Both boxes name the column as plain A, without its table. The parsed field should be T.A, because T is the report's own table. Since fields() promises each field once, the two boxes should give a list with a single entry. If fields() stopped removing duplicates, its size would be 2 and the assertion would stop the test there. The text names no layout either, so the same case pins Layout::Page as the default.

The listing text has one column, and I check its heading, field, format and width. The format check is the weakest of these, because FieldFormat::Text is also the default of a Column, so it would pass even if the word were ignored. The width is the check that really proves the column's settings are read, as 10 differs from the default of 30.

The grouped listing needs its own case, because a group holds its own columns and the listing's [Columns] are not used once there are groups. From "Where = A = 1" I expect the field T.A, the single value "1" and among being true, since the group takes the rows that hold the value. I assert the size of groups and of the group's columns before indexing them, so that a parser that returns nothing gives a clear failure and not an access out of range.

For the second gap, I write a broken template into a QTemporaryDir and load it by path. The include for that class is already there, and writing the file only needs QFile. The file is called broken.rpt and is asked for as BROKEN.RPT, so finding, reading and refusing all take part in one call. Its fourth line has a box number with no field, so the error should be err::InvalidReport, which is 20525, and the text should contain "line 4". A missing file gives err::InvalidFileName, which is 20507, and a caller that reports the problem to the user depends on that difference. I compare the file name without regard to case, because the test has no reason to fix whether the message uses the requested spelling or the one in the folder.

The fixture test has a smaller weakness of the same sort. Its comment says that each field appears once, but the assertions only look at positions 0, 2 and 3. If fields() returned PERSONS.SURNAME again at position 4, those three checks would still pass. A loop over the whole list, counting each field and looking its table up in tables(), turns the comment into a real check. A duplicate then gives a count of 2 against the expected 1, and the field's key is printed with the failure.

Nothing in the program itself has to change, because these cases rest on what the template and error headers already promise. The opening comment does have to change, since short texts will no longer be only the malformed ones and one malformed template will come from a file. I have not run the new cases, so the grouped listing in particular still has to be confirmed against the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks how report templates are found on disk, read into a ReportTemplate and refused when
- * malformed. The reading tests use the fixtures folder; the malformed ones are short texts passed
- * straight to parseTemplate. Failures are caught through errorOf, whose result is compared with an
+ * malformed. The fixtures folder serves the finding tests and the full page template; the other
+ * templates, good and malformed, are short texts passed straight to parseTemplate, except for one
+ * malformed file that is written to a temporary folder and loaded from there.
+ * Failures are caught through errorOf, whose result is compared with an
  * error number and whose second argument receives the message.
  */
 #include "fixtures.h"
@@ -9,6 +11,7 @@
 #include "reports/template.h"
 #include "vb/error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("tr9.rpt"))) << text.toStdString();
 }
 
+TEST(ReportTemplate, AMalformedFileIsAnInvalidReport)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.rpt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Report]\nTable = T\n[Body]\nline | Label | 1.1\n");
+    file.close();
+    QString text;
+    EXPECT_EQ(errorOf([&] { loadTemplate(dir.filePath(QStringLiteral("BROKEN.RPT"))); }, &text),
+              err::InvalidReport);
+    // Either spelling of the name will do in the message.
+    EXPECT_TRUE(text.contains(QStringLiteral("broken.rpt"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("line 4"))) << text.toStdString();
+}
+
 TEST(ReportTemplate, ReadsThePageTemplate)
 {
     const ReportTemplate report = loadTemplate(fixtures::templatesDir() + QStringLiteral("/tr3.rpt"));
@@ -47,6 +66,10 @@
     const QList<FieldRef> fields = report.fields();
     // Header fields first, then the body's boxes in order; each field once.
     ASSERT_GE(fields.size(), 4);
+    for (const FieldRef& field : fields) {
+        EXPECT_EQ(fields.count(field), 1) << field.key().toStdString();
+        EXPECT_TRUE(report.tables().contains(field.table)) << field.key().toStdString();
+    }
     EXPECT_EQ(fields[0].key(), QStringLiteral("PERSONS.SURNAME"));
     EXPECT_EQ(fields[2].key(), QStringLiteral("_TR3.Q10"));
     EXPECT_EQ(fields[3].key(), QStringLiteral("_TR3.10_1"));
@@ -58,6 +81,52 @@
     EXPECT_EQ(line.boxes[1].number, QStringLiteral("10.2"));
     EXPECT_EQ(line.boxes[1].format, FieldFormat::Whole); // a box without a format counts as the pages do
     EXPECT_EQ(report.body[5].boxes[0].slot, 3);
+}
+
+TEST(ReportTemplate, ReadsAShortPageText)
+{
+    const ReportTemplate report = parseTemplate(
+        QStringLiteral("[Report]\nTitle = x\nTable = T\n"
+                       "[Body]\nline | L | 1.1 A\nline | L | 1.2 A amount @3\n"),
+        QStringLiteral("page.rpt"));
+    EXPECT_EQ(report.layout, Layout::Page); // the text names no layout
+    ASSERT_EQ(report.body.size(), 2);
+    ASSERT_EQ(report.body[0].boxes.size(), 1);
+    ASSERT_EQ(report.body[1].boxes.size(), 1);
+    EXPECT_EQ(report.body[0].boxes[0].format, FieldFormat::Whole);
+    EXPECT_EQ(report.body[1].boxes[0].format, FieldFormat::Amount);
+    EXPECT_EQ(report.body[1].boxes[0].slot, 3);
+    // Both boxes print the same column; without a table name it is the main table's.
+    ASSERT_EQ(report.fields().size(), 1);
+    EXPECT_EQ(report.fields()[0].key(), QStringLiteral("T.A"));
+}
+
+TEST(ReportTemplate, ReadsAListing)
+{
+    const ReportTemplate report = parseTemplate(
+        QStringLiteral("[Report]\nTitle = x\nTable = T\nLayout = Listing\n[Columns]\nA | A | text | 10\n"),
+        QStringLiteral("listing.rpt"));
+    EXPECT_EQ(report.layout, Layout::Listing);
+    ASSERT_EQ(report.columns.size(), 1);
+    EXPECT_EQ(report.columns[0].heading, QStringLiteral("A"));
+    EXPECT_EQ(report.columns[0].field.key(), QStringLiteral("T.A"));
+    EXPECT_EQ(report.columns[0].format, FieldFormat::Text);
+    EXPECT_DOUBLE_EQ(report.columns[0].width, 10);
+}
+
+TEST(ReportTemplate, ReadsAGroupOfAListing)
+{
+    const ReportTemplate report = parseTemplate(
+        QStringLiteral("[Report]\nTitle = x\nTable = T\nLayout = Listing\n"
+                       "[Group]\nWhere = A = 1\nA | A | text | 10\n"),
+        QStringLiteral("group.rpt"));
+    ASSERT_EQ(report.groups.size(), 1);
+    const Group& group = report.groups[0];
+    EXPECT_EQ(group.field.key(), QStringLiteral("T.A"));
+    EXPECT_TRUE(group.among);
+    EXPECT_EQ(group.values, QStringList{QStringLiteral("1")});
+    ASSERT_EQ(group.columns.size(), 1);
+    EXPECT_DOUBLE_EQ(group.columns[0].width, 10);
 }
 
 TEST(ReportTemplate, BadTemplatesNameTheirLine)
